When the group-text wizard finishes grouping, two materials can end up with the same name, or names that differ only in letter case, so one material's output files can overwrite the other's. Finished materials should get distinct, valid names, with the first keeping its name.

FinishGrouping appends every candidate whose status is not kGroupStatus_NoSub to m_Groups, with its mMtrlName as it stands. Nothing in that loop compares one name with another. A material's name becomes the name of its ".mf2" and ".ogg" files in the output folder, so two groups called "ep1" point at the same files. This probably happens most easily when media files with the same name come from different folders, but a name edited by the user can cause it too.

I resolve the names in FinishGrouping because the names are final for this step there, and because candidates without a subtitle are already dropped, so they cannot force a needless rename. Rejecting the clash with -1 would be the alternative, but the wizard page calls FinishGrouping without looking at its result. A small helper, UniqueMtrlName, returns the name itself if it is free, and otherwise tries "_2", "_3" and so on. It compares without regard to case, because "Ep1" and "ep1" are one file on many file systems. The new name goes only into the copied group, so the candidate keeps the name the user sees.

With two candidates named "ep1", both having subtitles, the present loop produces groups "ep1" and "ep1"; the new one produces "ep1" and "ep1_2". If a third candidate is already called "ep1_2", it becomes "ep1_2_2", since names are handed out in candidate order. If the first "ep1" has no subtitle, the second keeps its plain name.

The suffix must also respect the limit of 200 UTF-8 bytes. A duplicate of a 200-letter ASCII name is shortened to 198 letters before "_2" is added. The helper shortens the stem rather than passing the suffixed text to CleanMtrlName, which could cut the suffix off again and never reach a free name. It removes a surrogate pair as a whole, so no half character remains. Tests should pin down the plain duplicate, the case-only duplicate, the clash with an existing "ep1_2", the dropped candidate and the name at the length limit.

@@ -14,6 +14,22 @@
 namespace NmMtrlMake {
 namespace NmCommon {
 namespace {
+
+// aName itself when aUsed lacks it, else aName with the first free suffix "_2", "_3", ...
+// Case is ignored, as many file systems do. aName must be a valid material name.
+QString UniqueMtrlName(const QString& aName, const QStringList& aUsed)
+{
+    QString unique = aName;
+    for (int n = 2; aUsed.contains(unique, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        QString stem = aName;
+        // Only the length can be wrong here; a surrogate pair is dropped as a whole.
+        while (!IsValidMtrlName(stem + suffix))
+            stem.chop(stem.size() > 1 && stem.at(stem.size() - 2).isHighSurrogate() ? 2 : 1);
+        unique = stem + suffix;
+    }
+    return unique;
+}
 
 // Takes the first path of aFiles named after aMediaBase out of the list; empty when none is.
 QString TakeSubOfMedia(QStringList& aFiles, const QString& aMediaBase)
@@ -193,9 +209,14 @@
     m_Groups.clear();
     // The groups are rebuilt from scratch, so a group's index can differ from its candidate's
     // index once some candidates are dropped.
-    for (const SRawStffsGroup& group : m_Candidates) {
-        if (group.mStatus != kGroupStatus_NoSub)
-            m_Groups.append(group);
+    // Names become output file names, so a repeated one gets a suffix in the group only.
+    QStringList usedNames;
+    for (SRawStffsGroup group : m_Candidates) {
+        if (group.mStatus == kGroupStatus_NoSub)
+            continue;
+        group.mMtrlName = UniqueMtrlName(group.mMtrlName, usedNames);
+        usedNames.append(group.mMtrlName);
+        m_Groups.append(group);
     }
     return 0;
 }
